The test's status notifier watcher accepts item and host registrations but tells nobody else on the bus. Other clients only learn of them by polling. It should announce each accepted registration with the watcher interface's own StatusNotifierItemRegistered and StatusNotifierHostRegistered signals, as a desktop's watcher does.

`WatcherCalls::method` handles a `RegisterStatusNotifierItem` call by storing the owner and path under `mutex_` and waking waiters through `changed_`, then sends an empty reply. That is enough for a test thread in the same process, but nothing goes out on the bus. A `RegisterStatusNotifierHost` call gets only the reply. A client that subscribes to the watcher's signals, as a panel does, therefore hears nothing after either call.

I emit the signals directly from the handler, because it already has what they need. The connection, object path and interface name arrive as parameters that are currently unnamed, so naming them avoids repeating literals or reaching through the host's `owner_`. The item signal carries the owner and path joined into one string, which should match how the registered items property lists its entries, so a listener can compare the two. The interface XML probably declares both signals already, the item one with a single string and the host one without arguments; that has to be checked against the values I send.

If ":1.42" registers "/a/b", the present code stores {":1.42", "/a/b"} and broadcasts nothing. With the change it stores the same pair and also broadcasts `StatusNotifierItemRegistered` with ":1.42/a/b". If the argument is "org.x.Item", the stored pair is {"org.x.Item", "/StatusNotifierItem"} and the signal carries "org.x.Item/StatusNotifierItem". A repeated registration is still stored as a separate entry, and it is announced again.

I narrow the lock to the list update, since emitting needs only the local strings and there is no reason to keep the test's thread waiting on `mutex_`. The signal goes out before the reply, so it is already queued when the registering client's call returns. However, `wait_item` can return before the signal is sent, so a test should wait for the signal itself. Such a test should pin down the joined string and the empty host signal. Existing tests expect `item_count` to be 1 after the tray registers, and that still holds because emitting adds no entry.

@@ -46,8 +46,8 @@
 // The host's friend, so that plain static callbacks can reach its private list; data is the host
 // given to the constructor.
 struct WatcherCalls {
-  static void method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
-                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  static void method(GDBusConnection* connection, const gchar* sender, const gchar* object, const gchar* interface,
+                     const gchar* name, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* host = static_cast<StatusNotifierHost*>(data);
     const gchar* argument = nullptr;
     // The "&s" format lends a pointer into parameters, so the text is copied into strings before
@@ -60,9 +60,18 @@
       // as {"org.x.Item", "/StatusNotifierItem"}. Repeated registrations are kept as separate
       // entries, so item_count shows them.
       std::string owner = argument && argument[0] != '/' ? argument : sender;
-      std::lock_guard lock(host->mutex_);
-      host->items_.push_back({owner, path});
-      host->changed_.notify_all();
+      {
+        std::lock_guard lock(host->mutex_);
+        host->items_.push_back({owner, path});
+        host->changed_.notify_all();
+      }
+      // Broadcast to every listener, with bus name and path joined as in the item list property.
+      g_dbus_connection_emit_signal(connection, nullptr, object, interface, "StatusNotifierItemRegistered",
+                                    g_variant_new("(s)", (owner + path).c_str()), nullptr);
+    } else if (g_strcmp0(name, "RegisterStatusNotifierHost") == 0) {
+      // This signal has no arguments, so it does not say which host registered.
+      g_dbus_connection_emit_signal(connection, nullptr, object, interface, "StatusNotifierHostRegistered", nullptr,
+                                    nullptr);
     }
     // Both methods get an empty reply; without one the caller would wait until its call timed out.
     g_dbus_method_invocation_return_value(invocation, nullptr);
